When an export replaces a database that another program left with a `-wal` or `-journal` file beside it, Confirma swaps only the database file. The leftover stays next to the new file, and SQLite can apply its old pages the next time the database is opened, corrupting a fresh export. After a successful Confirma, no plain `-journal`, `-wal` or `-shm` file of the replaced database should remain under those names. If the replacement fails, the old database should get those files back. If one cannot be moved out of the way, Confirma should raise ErroArquivo and leave the target unreplaced.

Confirma checks that the temporary file is still the one this object created, then renames it over `alvo_` and sets `confirmado_`. That single rename is the whole replacement. A SQLite database is not always a single file, though: a program that dies in the middle of a write can leave a rollback journal named after the database plus `-journal`. One that dies in WAL mode can leave `-wal` and `-shm`.

SQLite finds these files by name alone. A WAL frame carries a page number and a checksum chained from the WAL's own header, and nothing in it says which database file it belongs to. A hot rollback journal is similar: it holds old page images and the old page count. Once our rename puts a new file under the same name, the next connection can accept the leftovers as belonging to it.

Take a target `notas.db` with a `notas.db-wal` that holds a committed frame for page 5, never checkpointed. Under the present lines, the rename succeeds, `confirmado_` becomes true, and the folder holds the new `notas.db` beside the old `notas.db-wal`. The next reader can then get page 5 from the old WAL and the other pages from the new file. Under the new lines, the WAL is moved to an auxiliary name, the rename happens, and the auxiliary file is deleted, so the reader finds only the new `notas.db`.

The simplest fix would be to unlink the three names just before the rename. I reject it because the rename can still fail, and by then the old database would have lost transactions that exist only in its WAL, or the journal it needs to recover from an interrupted write. Unlinking after the rename has the opposite weakness: a file that cannot be removed is discovered only when the target is already replaced, which is too late to refuse the export cleanly.

So I move the files aside first, rename the database, and delete them only after that. A small local class, AnexosAnteriores, fits this well: its destructor puts back whatever it moved, and Descarta empties the list once the new file is in place. Afasta is a separate method rather than constructor work because a failure on the second file must still restore the first, and a destructor runs only for an object whose constructor has finished. The object lives inside Confirma, so the class header needs no new member.

For the auxiliary names I use NomeAuxiliar with `.anterior`, which GravacaoSegura.h already documents as the ending for an old file being replaced. It cuts names that are too long, so the three side files of a long database name could end up with the same auxiliary name. Afasta therefore raises the number until ArquivoExiste finds nothing there. That also keeps it from overwriting something an earlier process with the same pid left behind.

Afasta touches only plain files. If someone has a folder called `notas.db-wal`, moving it and then failing to unlink it would hide the user's folder under a dotted name, so anything that is not a regular file stays where it is. A missing file is the ordinary case and is skipped. If a file disappears between the `lstat` and the rename, ENOENT is treated the same way. Any other failure raises ErroArquivo with the path of the side file, because that is the file the user has to deal with. That is a new way for Confirma to fail, and I prefer it to installing a database that may be damaged when it is opened.

Error reporting for the main rename has to stay correct. The exception message is built from `errno` before the stack unwinds, so the renames done in the destructor cannot change the reported cause. If the rename of `notas.db` fails with a `notas.db-wal` already aside, the caller gets the same message as today and the WAL returns to its name. A process killed between the moves and the main rename would still leave the old side files under their auxiliary names. Several renames cannot be made atomic, but in that case the data is still in the folder.

If the set is added to an existing database, the committed WAL content should already be in the new file, because the copy is probably read through a SQLite connection that sees it. In a plain replacement, the old content is unwanted anyway. In both cases the side files have no further use once the rename succeeds, so deleting them loses nothing the export was meant to keep.

A test should put an arbitrary `notas.db-wal` and `notas.db-journal` beside a target just before Confirma, then check that both names are gone, that no `.anterior` file is left, and that the new database passes an integrity check. A second test should make the final rename fail, for example by turning the target into a folder after construction, and check that the side files are back with their bytes unchanged. A third should check that a folder named `notas.db-wal` is still there afterwards.

@@ -5,7 +5,8 @@
  * then creates the schema unless the copy was refused. Inicia opens the transaction and prepares
  * the inserts: one single-row and one multi-row statement per data table, plus one each for
  * problems, files and control. Grava binds each batch through those statements, CriaIndices
- * commits, Fecha releases every statement and the connection before fsync, and Confirma renames.
+ * commits, Fecha releases every statement and the connection before fsync, and Confirma renames,
+ * taking away the journal files SQLite may have left beside the database replaced.
  * The destructor deletes the temporary file unless Confirma got through its rename.
  */
 #include "workbench/ExportaSqlite.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -40,6 +42,10 @@
     return erro ? destino : real;
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it. It finds them by name
+// alone, so those of an old database would be applied to a new one put in its place.
+constexpr std::array<const char*, 3> kFinsAnexos = {"-journal", "-wal", "-shm"};
+
 // Only the load of one run touches the file: no journal, no waiting for the disk until the end.
 // The page cache and the sort of the indexes stay within some tens of megabytes.
 constexpr const char* kAjustes =
@@ -48,6 +54,51 @@
 
 // Gives the value stored in the "tabela" column of problemas and arquivos for a data file's rows.
 const char* NomeTabela(TipoArquivo tipo) { return TabelaDoArquivo(tipo).nome.c_str(); }
+
+// The files of kFinsAnexos beside a database about to be replaced. Moved to names of ours while
+// the new file goes into place; destroyed before Descarta, it puts them back, since the old
+// database may need them to be whole.
+class AnexosAnteriores {
+  public:
+    AnexosAnteriores() = default;
+    ~AnexosAnteriores() {
+        for (const Anexo& a : movidos_) ::rename(a.guardado.c_str(), a.original.c_str());
+    }
+    AnexosAnteriores(const AnexosAnteriores&) = delete;
+    AnexosAnteriores& operator=(const AnexosAnteriores&) = delete;
+
+    // Not done by the constructor: a failure at one file must still put back those before it.
+    void Afasta(const fs::path& banco) {
+        movidos_.reserve(kFinsAnexos.size());  // a file once moved is always noted
+        for (const char* fim : kFinsAnexos) {
+            fs::path original = banco;
+            original += fim;
+            // Only plain files are SQLite's; a folder of that name stays where it is.
+            struct stat st {};
+            if (::lstat(original.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // A long name is cut, so two of these files may ask for the same one.
+            int n = 0;
+            fs::path guardado = NomeAuxiliar(original, n, ".anterior");
+            while (ArquivoExiste(guardado)) guardado = NomeAuxiliar(original, ++n, ".anterior");
+            if (::rename(original.c_str(), guardado.c_str()) != 0) {
+                if (errno == ENOENT) continue;
+                throw ErroArquivo(MensagemErroArquivo("mover", original, errno));
+            }
+            movidos_.push_back({std::move(original), std::move(guardado)});
+        }
+    }
+    // The new file is in place: the old ones have no use left.
+    void Descarta() {
+        for (const Anexo& a : movidos_) ::unlink(a.guardado.c_str());
+        movidos_.clear();
+    }
+
+  private:
+    struct Anexo {
+        fs::path original, guardado;
+    };
+    std::vector<Anexo> movidos_;
+};
 
 }  // namespace
 
@@ -356,10 +407,15 @@
         throw ErroArquivo("Não foi possível gravar o arquivo \"" + destino_.string() +
                           "\": o arquivo temporário \"" + temporario_.string() +
                           "\" foi trocado por outro durante a gravação.");
+    // Out of the way before the rename and deleted after it: a failure leaves the old database
+    // with its journal files.
+    AnexosAnteriores anexos;
+    anexos.Afasta(alvo_);
     // Renames over alvo_, the resolved path, so a link at destino goes on naming the new file.
     if (::rename(temporario_.c_str(), alvo_.c_str()) != 0)
         throw ErroArquivo(MensagemErroArquivo("gravar", destino_, errno));
     confirmado_ = true;
+    anexos.Descarta();
     // Once confirmed, the destructor leaves the name alone, since it now belongs to the target.
     anotado_.reset();
 }
